When Nginx's configuration test reports that another server already uses one of a site's names, the refusal mentions one name and always gives the site's HTTP port. If the conflict is on the site's TLS listener, the user is sent to the wrong port. If several names conflict, the user learns of them one failed attempt at a time. The refusal should name each conflicting name together with the site's port or ports it conflicts on. The sentence for a single name on the HTTP port must stay as it is.

validateNginxConfiguration runs the Nginx test, judges the command's result, and then, when a site is given, passes both output streams to conflictingServerName. That function returns only a name. The thrown sentence is built from that name and site->httpPort, so the port in the message never comes from the line that matched.

The search itself knows better. conflictingServerName accepts a line if it holds the report for a name together with any of the site's ports, and for a site with https those ports include LocalTLS::upstreamPort, which is 8443. A match on 8443 is therefore treated as a conflict, but which port matched is lost inside the any_of, and the caller falls back to the HTTP port.

Take a site with hostname shop.test, alias a.test, httpPort 18080 and https on, and suppose the only message is: nginx: [warn] conflicting server name "a.test" on 127.0.0.1:8443, ignored. Today the user reads "Nginx already has a server named a.test on port 18080." Nothing in Nginx's output says that, and a search for a second server on 18080 may find none. With the port carried along, the sentence ends in "on port 8443."

The second weakness is the early return. The outer loop goes through the hostname and then the aliases, and it leaves at the first match. If Nginx reports shop.test on 18080 and on 8443, and a.test on 18080, the present sentence is "Nginx already has a server named shop.test on port 18080." The user fixes that one, tries again, and is refused for a.test. All three facts were already in the output of the first run.

For that input I want "Nginx already has a server named shop.test on ports 18080 and 8443, and one named a.test on port 18080." One refusal then holds everything that has to be resolved. With three or more names, the middle ones are introduced by ", one named " and the last one by ", and one named ". The comma before each further name matters, because a port list may itself contain "and", and without the comma the two would run together.

The smallest remedy would be to search again in validateNginxConfiguration once a name is known, only to find its port. That would split the lines and build the report text in a second place, and the two copies could drift apart. Changing the return type of conflictingServerName is not possible either: it is declared in the header, and tests compare its result with a plain name or with nullopt.

So I put the search into a file-local function, nameConflicts, which returns a small NameConflict record for each reported name: the name and the ports it is taken on. conflictingServerName becomes a thin wrapper that gives the name of the first record, or nullopt when there is none. The refusal is built from the full list. There is one matching rule, and both users of it read the same result.

The wrapper gives what the present function gives. Names are still visited with the hostname first and the aliases after it, and a name still counts only when one line holds both its quoted report and one of the site's ports. The loop over ports now stands outside the search through the lines, but a name gets a record exactly when some line and some port match together, which is the present condition. The hostname therefore still wins over an alias that is reported on an earlier line.

The matching details have to survive the move unchanged. The quotes around the name keep app.test from matching a report about myapp.test, and the colon and comma around the port keep 80 from matching 8080. Line splitting still treats carriage return and line feed alike and drops empty lines. I move the comments that explain these rules along with the code, since they describe the search and not the wrapper.

There is one corner that did not matter while only a name came back. If a site has https on and its httpPort is itself 8443, the present port list holds 8443 twice. That is harmless for a yes or no answer, but it would now produce "on ports 8443 and 8443". I add the TLS port only when it differs from the HTTP port. Such a site is unlikely to get this far, but the sentence should not depend on that.

The ports in a record follow a fixed order, HTTP before TLS, whatever order Nginx prints its warnings in. A warning that appears twice does not repeat a port either, because each port is tested once against all the lines. The sentence is thus determined by the set of conflicts and does not change with the order of the messages.

The wording for one name on the HTTP port stays character for character the same, because the header's description of validateNginxConfiguration gives that sentence and an integration test compares this function's message as a whole. That description mentions only the HTTP port, so it still fits the plain case but says less than the check now does for the others. I start from the same opening words and add to them only where there is more to report.

Nothing changes about when the check fails. result.require still comes first, so a failed Nginx run is reported under its own label before any name is considered. Without a site the function still returns before the search. With a site, a refusal occurs for exactly the outputs that cause one today, and only its text can differ.

Tests should run validateNginxConfiguration against output with a conflict on 8443 only, on both ports for one name, and on several names with different ports, and compare the whole sentence each time. A three-name case would pin the commas, and the single HTTP conflict should keep its present text. For conflictingServerName, the existing expectations on port, quoting and hostname priority already cover the wrapper. One more case worth having is an https site whose httpPort is 8443, where the port must appear once.

@@ -4,8 +4,8 @@
  * ProjectConfiguration's methods at the end pass draft and snapshot pieces to the free functions.
  * The staged route assembles a main file in memory, writes it under a hidden name, runs the same
  * Nginx check that serves a live file, and removes it. Nginx's output is then searched for name
- * conflicts when a site is given. Nothing here keeps state between calls, and a refusal travels as
- * an exception.
+ * conflicts when a site is given, and a single refusal names all those found, each with its ports.
+ * Nothing here keeps state between calls, and a refusal travels as an exception.
  */
 #include "FenmarlCore/Configuration/CandidateValidation.hpp"
 
@@ -31,6 +31,7 @@
     "Keep the project\u2019s generated TLS certificate, key, and supported protocol directives.";
 constexpr const char* identitySentence =
     "Keep the selected hostname, PHP-FPM endpoint, and generated reload check in the project configuration.";
+constexpr const char* conflictOpening = "Nginx already has a server named ";
 constexpr const char* checkLabel = "Validate assembled Nginx configuration";
 constexpr const char* stagedPrefix = ".fenmarl-works-base-";
 constexpr double checkTimeout = 15;
@@ -39,6 +40,13 @@
 
 using Words = std::vector<std::string>;
 using Statements = std::vector<NginxSyntax::Statement>;
+
+// One of a site's names that Nginx reports as taken by another server, with the site's ports it is
+// taken on: the HTTP port first, then the TLS port. There is always at least one port.
+struct NameConflict {
+    std::string name;
+    std::vector<int> ports;
+};
 
 // Needs a statement with at least one word, since front() on an empty vector is undefined.
 bool named(const NginxSyntax::Statement& statement, std::string_view name) {
@@ -140,6 +148,88 @@
 // places.
 bool isLineBreak(char character) {
     return character == '\n' || character == '\r';
+}
+
+// Splits into views of `messages` and drops empty lines: "a\r\nb" yields "a" and "b".
+std::vector<std::string_view> messageLines(std::string_view messages) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < messages.size();) {
+        std::size_t end = start;
+        while (end < messages.size() && !isLineBreak(messages[end])) {
+            ++end;
+        }
+        if (end > start) {
+            lines.push_back(messages.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The ports a conflict is looked for on. A port that serves as both is listed once, so that no
+// refusal names it twice.
+std::vector<int> sitePorts(const Project& site) {
+    std::vector<int> ports{site.httpPort};
+    if (site.https && site.httpPort != LocalTLS::upstreamPort) {
+        ports.push_back(LocalTLS::upstreamPort);
+    }
+    return ports;
+}
+
+// Every name of the site that a message line reports as conflicting on one of the site's ports.
+// Names form the outer loop, so the hostname comes before an alias even if the alias is reported on
+// an earlier line.
+std::vector<NameConflict> nameConflicts(std::string_view messages, const Project& site) {
+    const std::vector<std::string_view> lines = messageLines(messages);
+    const std::vector<int> ports = sitePorts(site);
+    Words names{site.hostname};
+    names.insert(names.end(), site.aliases.begin(), site.aliases.end());
+
+    std::vector<NameConflict> conflicts;
+    for (const std::string& name : names) {
+        // The quotes make the name match whole, so "app.test" is not found in a report about
+        // "myapp.test".
+        const std::string report = "conflicting server name \"" + name + "\"";
+        std::vector<int> taken;
+        for (const int port : ports) {
+            // The colon and comma delimit the number: ":80," does not match a message about ":8080,".
+            const std::string number = ":" + std::to_string(port) + ",";
+            if (std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                    return line.find(report) != std::string_view::npos && line.find(number) != std::string_view::npos;
+                })) {
+                taken.push_back(port);
+            }
+        }
+        if (!taken.empty()) {
+            conflicts.push_back({name, taken});
+        }
+    }
+    return conflicts;
+}
+
+// "port 80" or "ports 80 and 8443"; a site never has more than these two.
+std::string portsPhrase(const std::vector<int>& ports) {
+    std::string phrase = ports.size() == 1 ? "port " : "ports ";
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        if (index > 0) {
+            phrase += " and ";
+        }
+        phrase += std::to_string(ports[index]);
+    }
+    return phrase;
+}
+
+// Needs at least one conflict. Further names follow a comma, because a port list may hold an "and"
+// of its own: "… named a.test on ports 80 and 8443, and one named b.test on port 80."
+std::string conflictSentence(const std::vector<NameConflict>& conflicts) {
+    std::string sentence = conflictOpening;
+    for (std::size_t index = 0; index < conflicts.size(); ++index) {
+        if (index > 0) {
+            sentence += index + 1 == conflicts.size() ? ", and one named " : ", one named ";
+        }
+        sentence += conflicts[index].name + " on " + portsPhrase(conflicts[index].ports);
+    }
+    return sentence + ".";
 }
 
 } // namespace
@@ -245,48 +335,19 @@
     }
     // The line feed between the streams keeps the last line of one from merging with the first of
     // the other, as name and port must be found on the same line.
-    if (const std::optional<std::string> name = conflictingServerName(result.stdout + "\n" + result.stderr, *site)) {
-        throw FenmarlError("Nginx already has a server named " + *name + " on port " + std::to_string(site->httpPort) +
-                           ".");
-    }
-}
-
-// Splits into views of `messages` and drops empty lines: "a\r\nb" yields "a" and "b". Names form
-// the outer loop below, so the hostname wins over an alias even if the alias is reported on an
-// earlier line.
+    const std::vector<NameConflict> conflicts = nameConflicts(result.stdout + "\n" + result.stderr, *site);
+    if (!conflicts.empty()) {
+        throw FenmarlError(conflictSentence(conflicts));
+    }
+}
+
+// Only the first name, by the same search that the refusal above is built from.
 std::optional<std::string> conflictingServerName(std::string_view messages, const Project& site) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < messages.size();) {
-        std::size_t end = start;
-        while (end < messages.size() && !isLineBreak(messages[end])) {
-            ++end;
-        }
-        if (end > start) {
-            lines.push_back(messages.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-
-    // The colon and comma delimit the number: ":80," does not match a message about ":8080,".
-    std::vector<std::string> ports{":" + std::to_string(site.httpPort) + ","};
-    if (site.https) {
-        ports.push_back(":" + std::to_string(LocalTLS::upstreamPort) + ",");
-    }
-    std::vector<std::string> names{site.hostname};
-    names.insert(names.end(), site.aliases.begin(), site.aliases.end());
-    for (const std::string& name : names) {
-        // The quotes make the name match whole, so "app.test" is not found in a report about
-        // "myapp.test".
-        const std::string report = "conflicting server name \"" + name + "\"";
-        for (const std::string_view line : lines) {
-            if (line.find(report) != std::string_view::npos &&
-                std::any_of(ports.begin(), ports.end(),
-                            [&](const std::string& port) { return line.find(port) != std::string_view::npos; })) {
-                return name;
-            }
-        }
-    }
-    return std::nullopt;
+    const std::vector<NameConflict> conflicts = nameConflicts(messages, site);
+    if (conflicts.empty()) {
+        return std::nullopt;
+    }
+    return conflicts.front().name;
 }
 
 void ProjectConfiguration::validateServerBlock(std::string_view candidate, const ConfigurationDraft& draft) {
